When two controls that share a plain container as keeper are switched off one after the other, each while it has the focus, switching the first one back on pulls the focus to it. The person had already moved on from that control, and the second one then never gets its focus back. The focus should return only to the control that handed it to the keeper last, so that keyboard users keep their place.

When a focused control is switched off, `setEnabledKeepingFocus` stores the widget that had the focus in the `parkedFocus` property of that control, and the keeper takes the focus. When the control comes on again, the focus goes back if `QApplication::focusWidget() == keeper` and the stored widget is visible and enabled. That comparison stands in for "the focus has not moved on meanwhile", but it only shows that the keeper has the focus now. It does not show whose focus the keeper is holding.

Take controls A and B with the same keeper K. A has the focus and goes off, so K gets the focus and A stores itself. The person tabs to B, and then B goes off too, so K has the focus again and B stores itself. Now A comes on: the focus widget is K and A is visible and enabled, so the present condition is true and A takes the focus. When B comes on later, the focus widget is A rather than K, and B gets nothing. The session bar passes itself as keeper for its Pause button, and it probably does the same for its other buttons, so a shared keeper is an ordinary case.

The missing fact belongs to the keeper, so I record there which control parked on it last, in a `parkedControl` property. With the same inputs, K names A first and B afterwards. When A comes on, the recorded control is B, so the focus stays on K. When B comes on, the record matches and B gets the focus. With a single control the record always matches, and the existing conditions decide as before. Clearing A's record when B parks would need a search for every control that had used K, whereas one property on the keeper is simply overwritten. I hold it as a `QPointer<QWidget>`, like the stored focus widget, so a deleted control cannot be mistaken for a new one at the same address.

`parkFocus` is also called directly, for instance by the agents page of the setup wizard. Such a call can bring the focus to K after A's claim has lapsed, so `parkFocus` clears the record whenever it moves the focus, and `setEnabledKeepingFocus` writes its own control afterwards. For that, the property names have to be declared above `parkFocus`. Its condition keeps its meaning and only turns into an early return. A control that comes on and finds itself recorded also clears the record, even if its stored widget is hidden, because its own properties are dropped at that point as well.

A test should park A, move the focus to B, park B, and then enable A and B in turn, expecting the focus on K and then on B. A second case should park A, focus another widget, call `parkFocus` on that widget with K, and check that enabling A leaves the focus on K. The plain round trip with one control should still return the focus.

@@ -107,19 +107,25 @@
     return w && f && (f == w || w->isAncestorOf(f));
 }
 
-void parkFocus(QWidget *leaving, QWidget *keeper)
-{
-    if (keeper && holdsFocus(leaving) && !(keeper == leaving || leaving->isAncestorOf(keeper)))
-        keeper->setFocus(Qt::OtherFocusReason);
-}
-
 namespace {
 // Kept on a control whose focus was parked while it was off: the widget that had it, given the
 // focus back when the control comes on again unless the focus moved on meanwhile. A keeper that
 // is a control of its own (a text field) keeps it: the person may be typing there.
 constexpr char parkedFocus[] = "focusParkedWhileOff";
 constexpr char parkedByKeyboard[] = "focusParkedByKeyboard";
+// Kept on the keeper: the control that parked its focus there last. Several controls may share
+// a keeper, and only the last one may take the focus back from it.
+constexpr char parkedControl[] = "focusParkedControl";
 } // namespace
+
+void parkFocus(QWidget *leaving, QWidget *keeper)
+{
+    if (!keeper || !holdsFocus(leaving) || keeper == leaving || leaving->isAncestorOf(keeper))
+        return;
+    // The focus had moved on from whichever control parked here before: its claim ends.
+    keeper->setProperty(parkedControl, QVariant());
+    keeper->setFocus(Qt::OtherFocusReason);
+}
 
 void setEnabledKeepingFocus(QWidget *w, bool enabled, QWidget *keeper)
 {
@@ -136,6 +142,7 @@
         if (parks) {
             w->setProperty(parkedFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
             w->setProperty(parkedByKeyboard, byKeyboard);
+            keeper->setProperty(parkedControl, QVariant::fromValue(QPointer<QWidget>(w)));
         }
         return;
     }
@@ -147,7 +154,11 @@
     w->setProperty(parkedFocus, QVariant());
     w->setProperty(parkedByKeyboard, QVariant());
     QWidget *back = parked.value<QPointer<QWidget>>();
-    if (keeper && back && QApplication::focusWidget() == keeper && back->isVisible() && back->isEnabled())
+    // The keeper may hold the focus of another control by now, which is then the one to get it.
+    if (!keeper || keeper->property(parkedControl).value<QPointer<QWidget>>() != w)
+        return;
+    keeper->setProperty(parkedControl, QVariant());
+    if (back && QApplication::focusWidget() == keeper && back->isVisible() && back->isEnabled())
         back->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
